The test that a document named as a PDF goes to the PDF handler whatever it holds runs two contents, an empty file and a text file, inside one test body. If the handler does not start for the empty file, the text file is never tried. If the handler's record is wrong, the failure does not say which content was used. The second round also depends on the first round's record being deleted by hand. Each content should be reported as a test with a readable name, start from a clean state and keep today's checks. The test's full name may change.

`GoesByTheNameNotByTheContent` checks one rule with two contents, and it does so with a `for` loop over `const char*` values. Each round writes `Bw1.pdf`, removes the old record, opens the document through the shell and compares the recorded arguments with the document's path. The rule is worth checking for both contents, but the loop makes GoogleTest see a single test where there are really two.

The first consequence comes from `ASSERT_TRUE`, which returns from the whole test function and not just from the current round. Suppose `openWithStandardHandler` returns false for `""`. The present code prints the two quotation marks from the streamed message and stops, so `"Bauordnung als Text\n"` is never tried. Whoever reads the result cannot tell whether the text file is affected as well.

The second consequence concerns the other check. `EXPECT_EQ` on `waitForRecord(record)` carries no message, and the document has the same name in both rounds. If the helper program leaves no record within half a minute, `waitForRecord` gives back nothing, and the failure shows an empty optional against the path of `Bw1.pdf`. That output is identical for the empty file and for the text file, so it does not name the content that caused it.

The third point is the `std::filesystem::remove(record)` call. It is there because `waitForRecord` returns as soon as the file exists, so a record left over from the first round would satisfy the second round at once, whether or not the handler ran again. The call is correct, but it is cleanup that a fixture normally takes care of. `GioShellWithHandler` already owns a `TempFolder`, with `record` inside it, and a `ScopedEnv` that points the helper program at that path. A fresh fixture therefore gives a fresh record path with nothing to delete.

GoogleTest has a construct for exactly this situation, the value-parameterized test. I derive `GioShellWithContent` from the existing fixture and from `::testing::WithParamInterface`, so the folder, the record, the environment variable and the shell are reused as they are. The body then handles one document only, and the loop and the manual removal both disappear. I considered keeping the loop and adding `SCOPED_TRACE`. That would name the content in both checks, but the first fatal failure would still end the test and the removal would still be needed. Two separate `TEST_F` bodies would solve those problems too, at the price of repeating the same steps for each content.

The parameter is a small struct, `ContentCase`, with a name for the case and the bytes to write. With a bare string as the parameter, the test names would end in 0 and 1, or the name generator would have to derive a name from the bytes. GoogleTest also prints parameter values in its listing and in failures, and for a struct that it cannot print it falls back to dumping the object's raw bytes. I therefore give `ContentCase` a stream operator that writes the case name. This needs `<ostream>`, and the struct's members need `<string>`, so I include both directly.

With the new code, the empty content runs as `NamedAsPdf/GioShellWithContent.GoesByTheNameNotByTheContent/Empty`, and the other content runs under the same name ending in `/Text`. If the shell returns false for the empty file, the first test fails with the same quoted message as before, and the second still runs in its own temporary folder. If the record is missing for the text file, the failed test's name ends in `Text`, which answers the question that the loop left open. When both succeed, the expected arguments are the same as today: a single argument, the path of `Bw1.pdf`.

A few details need care. GoogleTest accepts only letters, digits and underscores in the names that a generator returns, and `Empty` and `Text` satisfy that. The lambda's parameter is called `test` because the instantiation macro uses `info` for a parameter of its own, and reusing that name could trigger a shadowing warning. The full test name changes, so a filter that selects this test by `GioShellWithHandler.*` no longer matches it. Whether any build script uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that knows this macro, which is probably the case here.

No production code has to change, because the shell's behaviour is already what the test expects. What the test must go on pinning down is that the start succeeds and that the handler receives exactly the document's path, for the empty file and for the text file. I keep both assertions, both byte strings and the file name as they are. The comment above the test also stays, because it describes the rule that the two cases share and remains true for them.

@@ -1,4 +1,7 @@
 // GIO with the helper program registered as the desktop's PDF handler.
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/linux/gio_reader.h"
@@ -14,6 +17,18 @@
 using linuxtest::waitForRecord;
 using linuxtest::writeFile;
 using Arguments = std::vector<std::string>;
+
+// What a document holds, and the name its test goes by (letters and digits).
+struct ContentCase {
+    std::string name;
+    std::string bytes;
+};
+
+// For GoogleTest, which would print the raw memory of the struct otherwise.
+std::ostream& operator<<(std::ostream& out, const ContentCase& content)
+{
+    return out << content.name;
+}
 
 TEST(GioReaderWithHandler, ReaderIsRegistered)
 {
@@ -41,6 +56,11 @@
     GioShell shell;
 };
 
+// The same desktop, once for each content a document may have.
+class GioShellWithContent : public GioShellWithHandler,
+                            public ::testing::WithParamInterface<ContentCase> {
+};
+
 TEST_F(GioShellWithHandler, LaunchesTheHandlerWithTheDocument)
 {
     const auto document = makeDocument(folder.path());
@@ -53,16 +73,21 @@
 
 // By its name, as a file manager opens it: an empty file or one that reads
 // as text goes to the PDF handler all the same, never to a text editor.
-TEST_F(GioShellWithHandler, GoesByTheNameNotByTheContent)
+TEST_P(GioShellWithContent, GoesByTheNameNotByTheContent)
 {
-    for (const char* bytes : {"", "Bauordnung als Text\n"}) {
-        const auto document = folder / "Bw1.pdf";
-        writeFile(document, bytes);
-        std::filesystem::remove(record);
-        ASSERT_TRUE(shell.openWithStandardHandler(document)) << '"' << bytes << '"';
-        EXPECT_EQ(waitForRecord(record), Arguments{document.string()});
-    }
+    const std::string& bytes = GetParam().bytes;
+    const auto document = folder / "Bw1.pdf";
+    writeFile(document, bytes);
+
+    ASSERT_TRUE(shell.openWithStandardHandler(document)) << '"' << bytes << '"';
+    EXPECT_EQ(waitForRecord(record), Arguments{document.string()});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    NamedAsPdf, GioShellWithContent,
+    ::testing::Values(ContentCase{"Empty", ""},
+                      ContentCase{"Text", "Bauordnung als Text\n"}),
+    [](const ::testing::TestParamInfo<ContentCase>& test) { return test.param.name; });
 
 TEST_F(GioShellWithHandler, FailsForAMissingDocument)
 {
